The tests cover walk() only in its form with a single callback. The form with separate enter and leave callbacks is untested here, although its contract is the more delicate one: a node is left only after everything below it was visited, a node whose children are skipped is not left, and nothing is called after a stop. Please add tests for the order of these calls, including text nodes, an empty element, a walk that starts below the document's root, and skipping or stopping at the start node. A regression there would otherwise go unnoticed.

The present walk test passes one callback that appends text to `seen`, and after the walk it checks that `seen` is "13". That says which text nodes the callback reached, but nothing about the second overload of `walk`, which takes an `enter` and a `leave`. The header documents that overload precisely: `leave` runs for every node whose `enter` returned `Walk::Continue`, once all nodes below it were visited, and after `Walk::Stop` nothing more is called. I want those three promises pinned down.

What matters in this overload is the order of calls across two callbacks, so a list of visited texts is not enough. I need one sequence in which both kinds of call appear. A small helper, `trace_walk`, runs the walk and writes "+x" for each enter and "-x" for each leave, where x is the tag name of an element or the content of a text node. One string comparison then checks order, completeness and absence of extra calls together, and a failure shows the whole sequence. Separate counters for enters and leaves would be shorter, but they would accept a `leave` that fires before the children.

The helper takes the decision as a `std::function<Walk(Node)>`, the same type that the one-callback overload accepts, so each test supplies only its rule for continuing, skipping or stopping. Inside, the two lambdas are handed to `walk` as `FunctionRef` arguments. Those do not own their callable, but the lambdas are temporaries that live until the `walk` call has returned, so this is safe. The file now names `std::function` and leans more on `std::string`, so I include `<functional>` and `<string>` directly instead of relying on the parser headers.

The first new test uses a div holding the text 1, a `br` and a list with two items, followed by a sibling p. When every enter continues, the trace is "+div +1 -1 +br -br +ul +li +2 -2 -li +li +3 -3 -li -ul -div". The text nodes and the empty `br` are the cases an iterative walk could easily get wrong, because they have no children whose end would trigger the leave. The trace expects each of them to be left immediately after it is entered.

I start that walk at the div rather than at `doc.root()`. This keeps the expected string focused on the markup in the test, and it also checks a boundary: the p after the div is not below the start node, so neither it nor its text 4 may show up. A walk that climbs to the parent and carries on with the next sibling would add "+p +4" and fail.

Skipping needs a check of its own, because the skipped node gets no leave while its parent still does. If the callback skips the `ul`, the trace is "+div +1 -1 +br -br +ul -div". If the start node itself answers `SkipChildren` or `Stop`, the trace is just "+div" in both cases, for different reasons: the first returns no `Continue` for the div, and the second ends the walk.

The existing skip-and-stop test has suitable markup for the combined case, so I extend it. Today its callback yields "13", and that would hold however `leave` behaved. With the same rules the two-callback form started at the div should give "+div +p +1 -1 -p +nav +p +3". No "-nav" appears, since nav was skipped, and no "-3", "-p" or "-div" follows the last enter, since the walk stopped while those nodes were still open. An implementation that unwinds its open nodes after a stop would be caught here. The `seen` check stays as it is.

The expected strings follow from the documented contract, so they should hold for the current parser, although the body of `walk` is still worth a look to confirm that leaf nodes take the same path. The description at the top of the file lists what the tests cover, so it has to mention the enter and leave order as well.

@@ -2,8 +2,12 @@
  * Tests the Gumbo-based parser's Document and Selector. It parses an HTML fragment, then checks
  * the supported selector forms (type, id, class, attribute, descendant, child, and comma lists)
  * against the ids of the elements each one matches, in document order. It also covers the refusal
- * of unsupported syntax, node accessors and text joining, and how walk() skips and stops.
+ * of unsupported syntax, node accessors and text joining, how walk() skips and stops, and the
+ * order of its enter and leave calls.
  */
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "parser/document.h"
@@ -16,6 +20,25 @@
 std::vector<std::string> ids(const std::vector<Node>& nodes) {
   std::vector<std::string> out;
   for (Node node : nodes) out.emplace_back(node.attribute("id").value_or("?"));
+  return out;
+}
+
+// Runs the enter/leave walk from `root` and lists its calls in order: "+x" for entering and "-x"
+// for leaving x, which is an element's tag name or a text node's text.
+std::string trace_walk(Node root, const std::function<Walk(Node)>& decide) {
+  std::string out;
+  auto record = [&](char sign, Node node) {
+    if (!out.empty()) out += ' ';
+    out += sign;
+    out += node.is_text() ? std::string(node.text()) : node.tag_name();
+  };
+  walk(
+      root,
+      [&](Node node) {
+        record('+', node);
+        return decide(node);
+      },
+      [&](Node node) { record('-', node); });
   return out;
 }
 
@@ -110,6 +133,24 @@
   EXPECT_EQ(custom->tag_name(), "x-y");
 }
 
+TEST(Document, WalkLeavesNodesAfterTheirChildren) {
+  auto doc = Document::parse_fragment("<div>1<br><ul><li>2</li><li>3</li></ul></div><p>4</p>");
+  auto div = select_first(doc.root(), "div");
+  ASSERT_TRUE(div);
+  // Text nodes and the empty br are left at once. The p follows the div, so it is not walked.
+  EXPECT_EQ(trace_walk(*div, [](Node) { return Walk::Continue; }),
+            "+div +1 -1 +br -br +ul +li +2 -2 -li +li +3 -3 -li -ul -div");
+  // A skipped node is not left, but its parent still is.
+  auto skip_list = [](Node node) {
+    return node.is_element() && node.tag() == GUMBO_TAG_UL ? Walk::SkipChildren : Walk::Continue;
+  };
+  EXPECT_EQ(trace_walk(*div, skip_list), "+div +1 -1 +br -br +ul -div");
+  // Skipping or stopping at the start node leaves nothing to call.
+  for (Walk answer : {Walk::SkipChildren, Walk::Stop}) {
+    EXPECT_EQ(trace_walk(*div, [answer](Node) { return answer; }), "+div");
+  }
+}
+
 TEST(Document, WalkCanSkipAndStop) {
   auto doc = Document::parse_fragment("<div><p>1</p><nav><p>2</p></nav><p>3</p></div><p>4</p>");
   std::string seen;
@@ -120,6 +161,15 @@
     return node.is_text() && node.text() == "3" ? Walk::Stop : Walk::Continue;
   });
   EXPECT_EQ(seen, "13");
+  // The same rules with a leave call: the skipped nav is not left, and after the stop at "3"
+  // neither that text nor the p and div still open around it are.
+  auto div = select_first(doc.root(), "div");
+  ASSERT_TRUE(div);
+  auto skip_and_stop = [](Node node) {
+    if (node.is_element() && node.tag() == GUMBO_TAG_NAV) return Walk::SkipChildren;
+    return node.is_text() && node.text() == "3" ? Walk::Stop : Walk::Continue;
+  };
+  EXPECT_EQ(trace_walk(*div, skip_and_stop), "+div +p +1 -1 -p +nav +p +3");
   // A full document's root is the Document node, and its text joins the title and the body: "T/x".
   auto whole = Document::parse("<!doctype html><title>T</title><p>x");
   EXPECT_EQ(whole.root().kind(), NodeKind::Document);
